The zoom menu gives no sign of where its actions lead. Zoom In stays available at the largest level, Zoom Out at the smallest and Actual Size when the pages are already at 100%, and choosing one there does nothing. Once the window has its interface language, an action that would not change the level should be greyed out, and this should stay right as the level changes. Hovering over a menu item should say which percentage it leads to, or why it is unavailable, in English or Russian. Ctrl with the wheel should work as before.

The menu holds three actions whose labels come from ApplyLanguage and stay the same at any level. Step asks ZoomTo for ZoomStepped(percent_, steps), and ZoomStepped holds its result at the smallest and largest levels. At an end of the range, the action pointing outwards therefore asks for the level that is already in force, and the reader gets no visible result. Actual Size has the same problem at 100. In these cases the menu offers a choice that cannot do anything, and it does not name the level that the other choices would reach.

All the information needed is already available. ZoomStepped(current, 1) and ZoomStepped(current, -1) give the neighbouring levels, and kZoomNormal is where Actual Size leads. If a target equals the current percentage, the action has nowhere to go. I compare the two values instead of writing 50 and 400 into this file, because the range belongs to ZoomLevels and a copy here would go stale if levels were added. One small function handles a single action: it sets the enabled state and the hint from the same comparison, so the two cannot disagree. A second function applies it to the three actions.

Take the pages at 400, the largest level. Today Zoom In is enabled, and Step(1) computes ZoomStepped(400, 1), which is 400 again, so the pages have no new level to go to. With the change, the target 400 equals the current 400, so Zoom In is disabled and its hint reads "400% is the largest size". Zoom Out stays enabled, and its hint names the next level down. At 100, Actual Size is disabled with "The pages are already at 100%", while Zoom In and Zoom Out are both enabled and name the levels on either side.

For the hint I prefer a tool tip to a status tip. The Zoomed message is meant for the status bar, and a status tip would compete with it and with whatever else the window writes there. A QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible. I also leave the labels alone, since putting a percentage into "Zoom &In" would alter a text that other code or tests may look for.

The actions need refreshing at two moments. The first is ApplyLanguage, because the hints are translated and must follow a change of language like the labels. The second is when ZoomTo has stored a new level. I refresh before Zoomed is emitted, so a slot connected to that signal already finds the actions matching Percent(). The refusal path returns before percent_ changes, so the actions rightly keep describing the old level. That also means that a step refused for a page's size stays on offer, which is right, because another chapter may well fit.

I do not refresh in the constructor. The interface language is English until the settings are read, so hints made there could be in the wrong language, and the labels are also missing at that point. Until ApplyLanguage runs or a first new level is reached, the actions simply stay enabled. The settings code calls ZoomTo with the saved percentage. If that happens before ApplyLanguage, the hints are set in the language of that moment and then set again, so either order ends correctly. The comment at the top of the file needs to mention this duty of the two functions.

Disabling an action also disables its shortcuts. At the largest level Ctrl+plus no longer triggers ZoomInCmd, and the key press goes on to the focused control. Qt's text edit probably ignores such a Ctrl combination as input, but this still has to be checked on a page that accepts typing. Ctrl with the wheel is not affected, because it does not go through the actions. Direct calls to Step and ZoomTo do not depend on the enabled state either.

A test should call ApplyLanguage and then check that only ZoomResetCmd is disabled at 100. After ZoomTo(400), ZoomInCmd should be disabled and the other two enabled, and after ZoomTo(50) the same should hold for ZoomOutCmd. It should also check that a refused level leaves the enabled states and hints alone, and that switching LangRussian followed by ApplyLanguage changes the hints. A slot on Zoomed that reads isEnabled would pin down the order of refresh and signal.

@@ -2,7 +2,9 @@
  * Keeps one zoom percentage for a group of pages and gives the window a menu of three actions to
  * change it. The actions and the pages' Ctrl-wheel handler lead to ZoomTo, which settles on a
  * level, zooms the pages in turn and reports the outcome by a signal. Attach must come first for a
- * zoom to reach a page, and the menu and actions have no text until ApplyLanguage gives it.
+ * zoom to reach a page, and the menu and actions have no labels until ApplyLanguage gives them.
+ * ApplyLanguage and every new level also grey out the actions that would change nothing and give
+ * each action a hint that names the level it leads to.
  */
 #include "view/Zoom.h"
 
@@ -29,11 +31,35 @@
   return action;
 }
 
+// Enables the action only when `target`, the level it leads to, differs from `current`. Its hint
+// names that level, or is `unavailable` with the level put in when there is nowhere to go.
+void OfferLevel(QAction* action, int target, int current, const QString& unavailable) {
+  const bool moves = target != current;
+  const QString hint =
+      moves ? Pick("Show the pages at %1%", "Показать страницы в масштабе %1%") : unavailable;
+  action->setEnabled(moves);
+  action->setToolTip(hint.arg(target));
+}
+
+// Matches the three actions to the level in force. ZoomStepped holds at the ends of the range, so
+// a step that leads nowhere gives the current level again.
+void OfferLevels(const TZoom& zoom) {
+  const int current = zoom.Percent();
+  OfferLevel(zoom.ZoomInCmd, ZoomStepped(current, 1), current,
+             Pick("%1% is the largest size", "%1% — наибольший масштаб"));
+  OfferLevel(zoom.ZoomOutCmd, ZoomStepped(current, -1), current,
+             Pick("%1% is the smallest size", "%1% — наименьший масштаб"));
+  OfferLevel(zoom.ZoomResetCmd, kZoomNormal, current,
+             Pick("The pages are already at %1%", "Страницы уже показаны в масштабе %1%"));
+}
+
 }  // namespace
 
 TZoom::TZoom(QWidget* window) : QObject(window), percent_(kZoomNormal) {
   Menu = new QMenu(window);
   Menu->setObjectName("miZoom");
+  // A menu keeps the hints of its actions to itself unless told to show them.
+  Menu->setToolTipsVisible(true);
   // Ctrl+= is the plus key without Shift on most keyboards.
   ZoomInCmd = NewZoomAction(window, "ZoomInCmd", {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")});
   ZoomOutCmd = NewZoomAction(window, "ZoomOutCmd", {QKeySequence::ZoomOut});
@@ -54,6 +80,8 @@
   ZoomInCmd->setText(Pick("Zoom &In", "&Крупнее"));
   ZoomOutCmd->setText(Pick("Zoom &Out", "&Мельче"));
   ZoomResetCmd->setText(Pick("&Actual Size", "&Обычный размер"));
+  // The hints are in the interface language too.
+  OfferLevels(*this);
 }
 
 void TZoom::Step(int steps) { ZoomTo(ZoomStepped(percent_, steps)); }
@@ -76,6 +104,8 @@
     return;
   }
   percent_ = level;
+  // Before the signal, so that its receivers find the actions up to date.
+  OfferLevels(*this);
   emit Zoomed(Pick("Zoom %1%", "Масштаб %1%").arg(level));
 }
 
